The sprite benchmark prints a RATIO line for each sprite count, but its exit status only tells whether the scenes held. A script that wants to catch a slowdown of Graphics::drawSprite against plain SDL has to parse the output and compare the figures itself.

Please let the caller give a highest acceptable ratio as `--max-ratio <limit>`. When a measured ratio lies above it, the benchmark should say which count went over and exit with 3, so that this can be told from a failed scene check (1) or bad arguments (2). Without the option, measured runs should behave as now.

The program works out the figure that matters and then throws it away. At its end, measure() prints ratios[ROUNDS / 2] on the RATIO line and returns true, whatever that value is. In main, the loop over counts folds these booleans into allHeld, and the process ends with allHeld ? 0 : 1. A run where Graphics::drawSprite takes three times as long as SDL therefore exits with 0, exactly like a run where the two are level. Only someone who reads the text can notice the difference.

The fix needs two things: a way to state the limit, and a way for the ratio to reach the code that decides the exit status. I keep the bool result of measure(), because it answers a separate question, namely whether the scene was worth timing at all. The Bench object lives for one pass of the loop, so it can remember its median, and main can ask for it after a successful measurement. Returning the number alone would need some special value to stand for a scene that failed, and that is easier to misuse.

I could also hand the limit to measure() and let it return false when the ratio is too high. That would mix two outcomes that call for opposite reactions. A failed scene check means that there is no valid figure and the display setup needs attention, whereas a high ratio means that the figure is valid and the drawing code needs attention. So exit status 1 keeps its meaning, 2 stays with bad arguments, and 3 is new. If one count fails its scene check and another goes over the limit, I let 1 win, because the run as a whole is then incomplete.

When no limit is given, I want no special case in the comparison. Starting maxRatio at HUGE_VAL does that, since no finite ratio is greater than it. A run with only sprite counts, or with no arguments at all, then prints the same lines and ends with the same status as today. I probably don't break any script that passes counts, since counts go through the same atoi call and the same check for count <= 0.

Today the argument --max-ratio goes to atoi, gives 0 and ends in the usage message with status 2. Nobody can therefore be using that word successfully now, and giving it a meaning takes nothing away. The option has to be recognised before atoi sees it, and its value has to be consumed together with it, or 1.1 would be read as a count of 1. I allow the option anywhere among the counts, because the loop already treats the arguments one at a time.

The limit deserves stricter reading than atoi gives the counts. A limit that is silently misread makes the check pass or fail for no good reason: with atof, a typing error such as 1.1x would pass as 1.1, and a stray word would become 0. I use strtod and require that it consumes the whole text, and that the value is finite and greater than 0. The finite test also rejects nan, which would otherwise make every comparison false and so switch the check off unnoticed. A missing value after the option gets the same usage message as an unreadable one.

Then there is rounding. The RATIO line shows three decimals, so a median of 1.1004 appears as 1.100. Against a limit of 1.1 the unrounded value is above, and a message with three decimals would claim that 1.100 is above 1.100. I compare the unrounded median and print both numbers with six decimals, which gives 1.100400 and 1.100000. A ratio exactly equal to the limit passes, as the word highest suggests.

As an example, take the arguments --max-ratio 1.1 1000 10000 and suppose medians of 1.05 and 1.25. At present the first argument alone stops the program with the usage text and status 2. With the option in place, both RATIO lines appear, the second is followed by a line saying that sprites_10000 has a ratio of 1.250000 above the limit 1.100000, and the status is 3. With medians of 1.05 and 1.08, no extra line appears and the status is 0.

I don't stop at the first count that goes over. The remaining counts still tell whether the cost grows with the number of sprites, and the caller has probably paid for starting the display already. The extra line begins with sprites_ rather than RATIO, so a script that picks out lines starting with RATIO still finds one per measured count.

The header comment has to explain the option and the statuses, because it is where the command line is described, and the usage text has to mention the option too. Timings vary from machine to machine, so a test should pin down what does not depend on them: a missing value, 0, nan and 1.1x must each give status 2. Where a display is available, a tiny limit such as 0.000001 should give 3 and a huge one 0, provided that the scenes hold.

@@ -8,6 +8,11 @@
 // benchmark checks that the window's client area is as large as the back buffer
 // and that a frame read back from each side lights the area the sprites cover.
 // When either check fails it says why and prints no RATIO.
+//
+// "--max-ratio <limit>" among the arguments makes the benchmark judge the ratios
+// as well: it names every sprite count whose ratio lies above the limit. The exit
+// status is 0 when all is well, 1 when a check of a scene failed, 2 for bad
+// arguments and 3 when the scenes held but a ratio lies above the limit.
 // Needs a display; run.sh gives it one of its own.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -137,6 +142,18 @@
     }
 }
 
+// Reads a ratio limit: a finite number above 0 that takes up the whole text.
+// False, with `limit` as it was, for anything else.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -278,9 +295,13 @@
         std::printf("Graphics::drawSprite: %.2f frames/s\n", frames / graphicsSeconds);
         std::printf("SDL_RenderCopyExF:    %.2f frames/s\n", frames / sdlSeconds);
         std::printf("round ratios from %.3f to %.3f\n", ratios.front(), ratios.back());
-        std::printf("RATIO sprites_%d %.3f\n", count, ratios[ROUNDS / 2]);
+        median = ratios[ROUNDS / 2];
+        std::printf("RATIO sprites_%d %.3f\n", count, median);
         return true;
     }
+
+    // The ratio that measure() printed, not rounded; 0 before it has returned true.
+    double medianRatio() const { return median; }
 
 private:
     platform::sdl::SdlPlatform& backend;
@@ -288,17 +309,30 @@
     SDL_Texture* sdlPiece;
     SDL_Renderer* renderer;
     std::vector<Sprite> sprites;
+    double median = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
+    // No ratio lies above this until the command line gives a limit.
+    double maxRatio = HUGE_VAL;
+    auto usage = [&] {
+        std::fprintf(stderr, "usage: %s [--max-ratio limit] [sprite count...]\n", argv[0]);
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-ratio") {
+            ++i;
+            if (i == argc || !parseLimit(argv[i], maxRatio)) {
+                return usage();
+            }
+            continue;
+        }
         const int count = std::atoi(argv[i]);
         if (count <= 0) {
-            std::fprintf(stderr, "usage: %s [sprite count...]\n", argv[0]);
-            return 2;
+            return usage();
         }
         counts.push_back(count);
     }
@@ -327,13 +361,24 @@
                 info.name, format.width, format.height);
 
     bool allHeld = true;
+    bool allWithinLimit = true;
     for (int count : counts) {
         Bench bench(backend, piece, count);
-        allHeld = bench.measure() && allHeld;
+        if (!bench.measure()) {
+            allHeld = false;
+        } else if (bench.medianRatio() > maxRatio) {
+            std::printf("sprites_%d: the ratio %.6f is above the limit %.6f\n", count,
+                        bench.medianRatio(), maxRatio);
+            allWithinLimit = false;
+        }
     }
 
     backend.windowing().destroyWindow(Graphics::getWindow());
     platform::install(nullptr);
     std::filesystem::remove_all(folder);
-    return allHeld ? 0 : 1;
-}
+    // A scene that did not hold leaves the run incomplete, so it outranks the limit.
+    if (!allHeld) {
+        return 1;
+    }
+    return allWithinLimit ? 0 : 3;
+}
